When a PTZ command fails, the page often leaves no trace. A command without a selected window is silently abandoned, an unanswered request has no message of its own, and a release held back during a device wait can be replaced without a word. Anyone asking why a camera did not move, or kept moving, has nothing to go on.

Please report on stderr pad and save-preset commands that fail, with enough detail to identify the request, and what becomes of a release that has to wait. Message boxes, operation log entries and the commands sent should stay as they are.

I start from SendPtzCommand, because it has three ways to fail and they all look the same to its caller. Without a selected window it returns FALSE. With a window whose port.stream is 0 it also returns FALSE, after a prompt unless the code is 0. If the request goes out, the reply is handed to ShowPtzReply, and a reply that function rejects becomes FALSE too. None of these paths records the code, the device or the reply.

The worst case is the request that nobody answers. SendPtz returns -1 when no answer came, while ShowPtzReply has messages for the replies 1, 2 and 3 only. The operator therefore presses a button, sees nothing happen and gets no text either. OnSavePreset shares the problem: its else branch passes the reply to the same ShowPtzReply, so an unanswered save ends without the confirmation box and without an explanation.

Releases have a different weakness. When OnButtonReleased runs while PtzRequestsRefused holds, it stores the code in pendingRelease_ and restarts a timer. There is room for one code, so a newer release overwrites the waiting one, and a release that can be sent directly clears it. If the two codes differ, the first stop is never sent, and the camera probably keeps making that movement. Keeping only one release is a deliberate choice according to the comments, and I leave it alone, but it should be possible to see that it happened.

The first question is where the information should go. The file already has context_.Log, but that writes the operation log, which is a record of what the operator did. Failed transmissions and timer events would dilute it, and any test that compares its entries would probably stop passing. A new message box for -1 would change what the operator sees, which is not wanted here. Plain lines on stderr disturb neither, and the file already includes cstdio for its snprintf call, so no new dependency is needed.

I want all failure lines to have one shape, so the formatting goes into small functions in the anonymous namespace. ReportUnsent covers a command that never left the page and takes the reason as text. ReportFailed covers a command that was sent and not accepted, and it names the code, the outcome, the device, the channel, the number and the speed. It turns -1 into "no answer" and any other value into "reply" followed by the number, so an unanswered request cannot be mistaken for a refusal by the device.

The codes need some care, because both notations are in use. StopCode returns small decimal values such as 28, whereas OnSavePreset sends 15 and the movement codes are in the range of 0xC001. CodeText therefore prints the decimal and the hexadecimal form side by side. Its buffer has 32 characters, and the longest possible text, for the lowest 32-bit value, needs 24 plus the terminator.

As an example, take SendPtzCommand(0xC001) for device 3, channel 2, at speed 5, with a reply of -1. At present the function returns FALSE and nothing else tells what happened. With the change it still returns FALSE, and stderr gets "PTZ pad: command 49153 (0xC001) failed: no answer; device 3, channel 2, number 0, speed or track 5". The same call without a selected window gives "PTZ pad: command 49153 (0xC001) not sent: no window selected".

The last argument of SendPtz is the speed, or trackNumber_ while trackOverride_ is set. If the report always printed the slider's value, it would be wrong for track commands. I compute that argument once as lastArgument and use it both for the request and for the report, so the two cannot disagree. The value sent is the same as before, and the label "speed or track" tells the reader that it has two meanings.

Order matters around the boxes. ShowPtzReply and ShowPtzPrompt may keep the function waiting until the operator closes the box, so the line is written before either is called. That way its position in the output matches the moment of the failure. Code 0 in a window without a stream is a special case, because it skips the prompt on purpose. It keeps skipping it, but the line is written for it as well, since there is otherwise no sign that it failed.

For releases I want every waiting code to have a visible end. OnButtonReleased writes a line when a code starts to wait, and OnTimer writes one just before it sends that code. If another release arrives first, a line names both the waiting code and the one that replaces it. That check sits ahead of the PtzRequestsRefused test, because the waiting code is given up in both branches: overwritten in one and reset in the other.

Suppose 0xC002 is waiting and 0xC004 is released while the wait continues. Today pendingRelease_ simply changes from the first to the second. With the change the output reads "PTZ pad: waiting release 49154 (0xC002) replaced by 49156 (0xC004)", followed by "PTZ pad: release 49156 (0xC004) waits for the device". If both codes are equal, the replacement line is still written; it shows the same code twice, so the reader can tell that no stop was lost, and the earlier waiting line is not left open. The timer does not report ticks that arrive during the wait, which avoids a line every kPendingReleaseMs.

A test should capture stderr and check an unanswered command, a command without a window, code 0 without a stream, and a failed preset save, each with its code in the output. It should also check that an accepted command writes nothing, because reply 0 is the normal case. For releases, it should hold one back, release another button, and expect the waiting and replacement lines, then the line from the timer. The return values and the requests sent deserve assertions alongside, since neither is supposed to change.

@@ -4,7 +4,9 @@
  * Except for saving a preset, commands go through SendPtzCommand, which finds the window's device
  * and channel, adds the speed and shows the reply. While PtzRequestsRefused holds, presses and
  * clicks are dropped but a release is kept for later. modes_ remembers which modes run, and
- * OnSelectedWindowChanged rearranges the page for the device in the window.
+ * OnSelectedWindowChanged rearranges the page for the device in the window. SendPtzCommand and
+ * OnSavePreset report a command that fails on stderr, where the fate of a release that had to wait
+ * can be followed too.
  */
 #include "live/PTZPage.h"
 
@@ -72,6 +74,43 @@
             break;
     }
     return 28;
+}
+
+// The reports below go to stderr and not to PtzContext::Log, as the operation log records what the
+// operator did and not how the transmission went.
+
+// Gives both notations, since the pad's table holds its codes in hexadecimal while the mode and
+// preset codes are decimal: 49153 (0xC001), 25 (0x0019).
+std::string CodeText(std::int32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%04X)", static_cast<int>(code),
+                  static_cast<unsigned int>(code));
+    return text;
+}
+
+// For a command that never left the page.
+void ReportUnsent(std::int32_t code, const char* reason) {
+    std::fprintf(stderr, "PTZ pad: command %s not sent: %s\n", CodeText(code).c_str(), reason);
+}
+
+// For a command that was sent and not accepted. number and lastArgument are the last two arguments
+// of SendPtz; the latter is the track number for a track command and the speed otherwise.
+void ReportFailed(const _display_port& port, std::int32_t code, std::int32_t number,
+                  std::int32_t lastArgument, std::int32_t reply) {
+    // SendPtz returns -1 when no answer came, a case for which ShowPtzReply has no message.
+    const std::string outcome =
+        reply == -1 ? std::string("no answer") : "reply " + std::to_string(reply);
+    std::fprintf(stderr,
+                 "PTZ pad: command %s failed: %s; device %d, channel %d, number %d, "
+                 "speed or track %d\n",
+                 CodeText(code).c_str(), outcome.c_str(), static_cast<int>(port.deviceId),
+                 static_cast<int>(port.channel), static_cast<int>(number),
+                 static_cast<int>(lastArgument));
+}
+
+// For a release that could not be sent when its button came up.
+void ReportRelease(std::int32_t code, const char* event) {
+    std::fprintf(stderr, "PTZ pad: release %s %s\n", CodeText(code).c_str(), event);
 }
 
 }  // namespace
@@ -314,17 +353,23 @@
     const std::int32_t speed = speed_.m_hWnd != nullptr ? speed_.GetPos() : 5;
     _display_port port{};
     if (!GetSelectedPort(port)) {
+        ReportUnsent(code, "no window selected");
         return FALSE;  // no window selected: nothing to steer
     }
     if (port.stream == 0) {
+        ReportUnsent(code, "no stream in the selected window");
         if (code != 0) {
             ShowPtzPrompt(775, GetParent());
         }
         return FALSE;
     }
-    const std::int32_t reply =
-        context_.SendPtz(static_cast<std::int32_t>(port.deviceId), port.channel, code, 0,
-                         trackOverride_ ? trackNumber_ : speed);
+    const std::int32_t lastArgument = trackOverride_ ? trackNumber_ : speed;
+    const std::int32_t reply = context_.SendPtz(static_cast<std::int32_t>(port.deviceId),
+                                                port.channel, code, 0, lastArgument);
+    // Reported ahead of the message, which may wait for the operator to close it.
+    if (reply != 0) {
+        ReportFailed(port, code, 0, lastArgument, reply);
+    }
     return ShowPtzReply(reply, GetParent()) ? TRUE : FALSE;
 }
 
@@ -362,10 +407,18 @@
     if (button == nullptr || !button->release.has_value()) {
         return 0;
     }
+    const std::int32_t code = *button->release;
+    // Both ways below give up a code that is still waiting. If it differs from the new one, its
+    // stop is never sent.
+    if (pendingRelease_.has_value()) {
+        std::fprintf(stderr, "PTZ pad: waiting release %s replaced by %s\n",
+                     CodeText(*pendingRelease_).c_str(), CodeText(code).c_str());
+    }
     // A release during a device wait (often the press's own, against a slow recorder) waits
     // its turn: refused, it would leave the camera moving once the recorder takes the press.
     if (PtzRequestsRefused()) {
-        pendingRelease_ = *button->release;
+        ReportRelease(code, "waits for the device");
+        pendingRelease_ = code;
         // Setting the timer again under the same id restarts it, and a newer release replaces the
         // waiting one.
         SetTimer(kPendingReleaseTimer, kPendingReleaseMs, nullptr);
@@ -386,6 +439,7 @@
     // waits for the device cannot send the release twice.
     KillTimer(kPendingReleaseTimer);
     if (std::optional<std::int32_t> release = std::exchange(pendingRelease_, std::nullopt)) {
+        ReportRelease(*release, "is sent after the wait");
         SendPtzCommand(*release);
     }
 }
@@ -449,6 +503,7 @@
         CWarringDlg box(PtzText(714), PtzText(548), FALSE);
         box.DoModal();
     } else {
+        ReportFailed(port, 15, number, 0, reply);
         ShowPtzReply(reply, GetParent());
     }
 }
